AddPrinterA does everything in one long body: it reads the arguments, checks the request against the registry, writes the values, undoes a failed write and opens the handle. The rules for a valid printer are hard to read apart from the locking and writing around them. AddPrinterA, OpenPrinterA and DeletePrinter also each spell out where printers are kept in the registry. Restructure this so that the checks, the storing and the locking can each be read and changed separately, and so that looking up or removing a printer is described once. Callers must notice no difference: same results, same last errors, same order of checks, same stored values.

AddPrinterA currently mixes several jobs. It asks for an injected failure, copies the caller's PRINTER_INFO_2A, checks the name's syntax and takes the StoreLock. Then it compares the request with the registry, writes the printer's values, cleans up if the write fails and opens a handle. Each job is simple, but a reader has to hold all of them at once to see which rule applies where.

The part most likely to change is the group of registry checks. There are four: the name must be free, the print processor must be WinPrint, the driver must be installed, and the port must exist. Each failure goes through FailHandle directly, so the rules are tied to the fact that this one function returns a HANDLE. If the group returns a plain error code instead, it becomes a statement about printers, and AddPrinterA alone decides how to report the error.

The second weakness is repetition. AddPrinterA, OpenPrinterA and DeletePrinter all call spooler::FindSubKey with HKEY_LOCAL_MACHINE and machine::kPrintersKey. The cleanup after a failed write and the body of DeletePrinter both call spooler::DeleteKeyTree with spooler::PrinterKey. Two small helpers, FindPrinter and RemovePrinter, let these callers say what they mean without repeating the root key and the path.

I keep both helpers in the anonymous namespace. Declaring them beside the other registry functions would be possible, but that widens an interface for the needs of a single file. Both are thin: FindPrinter passes on the bool and the stored spelling, and RemovePrinter passes on the LONG result code. DeletePrinter therefore still gets the code that it turns into the last error.

The checks move into CheckNewPrinter, which returns a DWORD: ERROR_SUCCESS or the code of the first check that fails. It also has to hand back two facts it learns on the way, the registry spellings of the driver and the port. I use a small struct, PrinterParts, for these. Two std::string pointers side by side would also work, but a caller could swap them without the compiler objecting, and the printer would then be stored with its driver and port exchanged.

The writing moves into StorePrinter, which also owns the cleanup. The existing comment says that WriteValues stops at the first value that fails and may leave earlier values set, so writing and undoing belong together. With both in one function, the caller sees a simple contract: either the printer is stored, or StorePrinter has tried to remove its key and returns the write error. The result of the removal itself is ignored today, and it stays ignored, because the write error is the useful one.

The lock stays in AddPrinterA. If CheckNewPrinter and StorePrinter each took their own StoreLock, another process could add a printer of the same name between the check and the write. The StoreLock object must therefore live across both calls, as it does now, and the comment on CheckNewPrinter says that it is to be called under the lock. The lock is still held when OpenPrinterHandle runs, because it is released only when AddPrinterA returns.

The order of events before the lock matters as well. The injected failure comes first, then ReadAddedInfo, then ValidPrinterName, and only then the lock. I keep that sequence exactly. A test that injects an AddPrinter failure must get the injected error whatever it passes. A bad name such as "Office,2" must give ERROR_INVALID_PRINTER_NAME without waiting for another process that holds the lock.

Suppose "Laser" exists and a caller adds "LASER" with an unknown driver. Today FindSubKey ignores case and finds the stored printer, so the call returns a null handle with ERROR_PRINTER_ALREADY_EXISTS and never reaches the driver check. In the new form, FindPrinter gives the same answer, CheckNewPrinter returns ERROR_PRINTER_ALREADY_EXISTS, and AddPrinterA passes that code to FailHandle. The caller sees the same null handle and the same last error.

Now take a successful call: printer "Office", driver typed as "generic text" but stored as "Generic Text", port typed as "rpt1:" but stored as "RPT1:", and print processor "winprint". Today the values written are "Generic Text", "RPT1:" and "WinPrint", because the stored spellings and kPrintProcessor are used. Afterwards parts.driver holds "Generic Text" and parts.port holds "RPT1:", and StorePrinter writes these two along with the same constant, so the registry content is identical.

A failing write needs the same care with the last error. Today the key is deleted first and SetLastError is called afterwards through FailHandle, so nothing that the deletion does to the last error can reach the caller. In the new form StorePrinter removes the key and returns the LONG, and AddPrinterA calls FailHandle after that. The order is preserved, and the cast to DWORD stays at the point where the code becomes a last error.

OpenPrinterA needs only the shared lookup. Its tests for a null and for an empty name must stay in front of that lookup, because FindPrinter takes a std::string and constructing one from a null pointer is undefined behaviour. The short-circuit of the || operators guarantees this. OpenPrinterA still takes no lock, since nothing in this work calls for changing when an open may block.

DeletePrinter keeps its two different outcomes. A printer that is no longer there gives ERROR_PRINTER_DELETED, and a removal that fails gives the registry's own code. It also keeps using the spelling that the lookup returns, not the one recorded in the handle, when it builds the key. The default printer is dropped only after a successful removal, and that step is untouched.

Tests on this API already add, open and delete printers, and the installer adds one at level 2, so these uses should behave as before. A test worth having sends a request that breaks several rules at once and expects the first error in the documented order. Another compares the stored driver and port spellings with differently cased input. A failing write is harder to provoke from outside, so the cleanup probably has to be confirmed by reading StorePrinter.

@@ -1,6 +1,8 @@
 // Printers: made on an installed driver and an existing port, opened by
 // name, and deleted through a handle with the right to.
 #include "winspool.h"
+
+#include <string>
 
 #include "machine/Spooler.h"
 #include "spooler/DefaultPrinter.h"
@@ -18,11 +20,29 @@
 constexpr const char *kPrintProcessor = "WinPrint";
 constexpr const char *kDefaultDatatype = "RAW";
 
+// What a new printer is made on, each in its registry spelling.
+struct PrinterParts {
+    std::string driver;
+    std::string port;
+};
+
 bool ValidPrinterName(const std::string &name)
 {
     // A backslash is refused because PrinterKey joins the name into a key path with backslashes,
     // where it would make a deeper key; a comma is refused as well, so "Office,2" fails.
     return !name.empty() && name.size() <= kMaxPrinterName && name.find_first_of("\\,") == std::string::npos;
+}
+
+// Gives the stored spelling of the printer `name`; false when there is no such printer.
+bool FindPrinter(const std::string &name, std::string *stored)
+{
+    return spooler::FindSubKey(HKEY_LOCAL_MACHINE, machine::kPrintersKey, name, stored);
+}
+
+// Deletes the printer's key with everything below it; a registry result code.
+LONG RemovePrinter(const std::string &name)
+{
+    return spooler::DeleteKeyTree(HKEY_LOCAL_MACHINE, spooler::PrinterKey(name));
 }
 
 // The handle-returning counterpart of Fail: sets the last error and returns a null handle.
@@ -32,12 +52,64 @@
     return nullptr;
 }
 
+// Checks a new printer against the registry, in this order: the name must be free, the print
+// processor must be WinPrint, the driver must be installed for the local environment, and the port
+// must exist. Returns the error of the first check that fails, else ERROR_SUCCESS with `parts`
+// filled. To be called under the lock.
+DWORD CheckNewPrinter(const std::string &name, const PRINTER_INFO_2A &info, PrinterParts *parts)
+{
+    std::string stored;
+    // Case is ignored, so adding "LASER" fails when "Laser" already exists.
+    if (FindPrinter(name, &stored))
+        return ERROR_PRINTER_ALREADY_EXISTS;
+    if (!spooler::SameName(spooler::Text(info.pPrintProcessor), kPrintProcessor))
+        return ERROR_UNKNOWN_PRINTPROCESSOR;
+    const std::string local = machine::kLocalEnvironment;
+    // The driver list of the local environment's version, for example ...\Drivers\Version-3 unless
+    // the local environment is the 95 one, which gives Version-0.
+    const std::string versionKey = spooler::DriverVersionKey(local, spooler::EnvironmentVersion(local));
+    if (!spooler::FindSubKey(HKEY_LOCAL_MACHINE, versionKey, spooler::Text(info.pDriverName), &parts->driver))
+        return ERROR_UNKNOWN_PRINTER_DRIVER;
+    spooler::PortRecord port;
+    if (!spooler::FindPort(spooler::Text(info.pPortName), &port))
+        return ERROR_UNKNOWN_PORT;
+    parts->port = port.port;
+    return ERROR_SUCCESS;
+}
+
+// Writes the key of a printer that CheckNewPrinter has passed; a registry result code. To be
+// called under the same lock as the check.
+LONG StorePrinter(const std::string &name, const PRINTER_INFO_2A &info, const PrinterParts &parts)
+{
+    // A null or empty datatype becomes "RAW".
+    const std::string datatype = info.pDatatype && *info.pDatatype ? info.pDatatype : kDefaultDatatype;
+    // Port and driver are stored in their registry spelling rather than as the caller typed them;
+    // Status always starts at 0.
+    const LONG written = spooler::WriteValues(
+        HKEY_LOCAL_MACHINE, spooler::PrinterKey(name),
+        {spooler::StringValue("Name", name), spooler::StringValue("Share Name", spooler::Text(info.pShareName)),
+         spooler::StringValue("Port", parts.port), spooler::StringValue("Printer Driver", parts.driver),
+         spooler::StringValue("Description", spooler::Text(info.pComment)),
+         spooler::StringValue("Location", spooler::Text(info.pLocation)),
+         spooler::StringValue("Print Processor", kPrintProcessor), spooler::StringValue("Datatype", datatype),
+         spooler::StringValue("Parameters", spooler::Text(info.pParameters)),
+         spooler::StringValue("Separator File", spooler::Text(info.pSepFile)),
+         spooler::DwordValue("Attributes", info.Attributes), spooler::DwordValue("Priority", info.Priority),
+         spooler::DwordValue("Default Priority", info.DefaultPriority),
+         spooler::DwordValue("StartTime", info.StartTime), spooler::DwordValue("UntilTime", info.UntilTime),
+         spooler::DwordValue("Status", 0)});
+    // WriteValues stops at the first value that fails and may leave earlier values set, so the
+    // whole printer key is removed before reporting the error.
+    if (written != ERROR_SUCCESS)
+        RemovePrinter(name);
+    return written;
+}
+
 } // namespace
 
-// The name's syntax is checked before the lock; under the lock come, in order: the name must be
-// free, the print processor must be WinPrint, the driver must be installed for the local
-// environment, and the port must exist. Only then are the values written. The result is a handle
-// with full access.
+// The arguments and the name's syntax are checked before the lock. The checks against the registry
+// and the writing share one lock, so that no other process can change the spooler's state between
+// them. The result is a handle with full access.
 HANDLE WINAPI AddPrinterA(LPSTR pName, DWORD Level, LPBYTE pPrinter)
 {
     if (spooler::InjectedFailure(machine::testing::SpoolerCall::AddPrinter))
@@ -54,46 +126,13 @@
     spooler::StoreLock lock;
     if (!lock.Held())
         return nullptr;
-    std::string stored;
-    // Case is ignored, so adding "LASER" fails when "Laser" already exists.
-    if (spooler::FindSubKey(HKEY_LOCAL_MACHINE, machine::kPrintersKey, name, &stored))
-        return FailHandle(ERROR_PRINTER_ALREADY_EXISTS);
-    if (!spooler::SameName(spooler::Text(info.pPrintProcessor), kPrintProcessor))
-        return FailHandle(ERROR_UNKNOWN_PRINTPROCESSOR);
-    const std::string local = machine::kLocalEnvironment;
-    // The driver list of the local environment's version, for example ...\Drivers\Version-3 unless
-    // the local environment is the 95 one, which gives Version-0.
-    const std::string versionKey = spooler::DriverVersionKey(local, spooler::EnvironmentVersion(local));
-    std::string driver;
-    if (!spooler::FindSubKey(HKEY_LOCAL_MACHINE, versionKey, spooler::Text(info.pDriverName), &driver))
-        return FailHandle(ERROR_UNKNOWN_PRINTER_DRIVER);
-    spooler::PortRecord port;
-    if (!spooler::FindPort(spooler::Text(info.pPortName), &port))
-        return FailHandle(ERROR_UNKNOWN_PORT);
-
-    // A null or empty datatype becomes "RAW".
-    const std::string datatype = info.pDatatype && *info.pDatatype ? info.pDatatype : kDefaultDatatype;
-    // Port and driver are stored in their registry spelling rather than as the caller typed them;
-    // Status always starts at 0.
-    const LONG written = spooler::WriteValues(
-        HKEY_LOCAL_MACHINE, spooler::PrinterKey(name),
-        {spooler::StringValue("Name", name), spooler::StringValue("Share Name", spooler::Text(info.pShareName)),
-         spooler::StringValue("Port", port.port), spooler::StringValue("Printer Driver", driver),
-         spooler::StringValue("Description", spooler::Text(info.pComment)),
-         spooler::StringValue("Location", spooler::Text(info.pLocation)),
-         spooler::StringValue("Print Processor", kPrintProcessor), spooler::StringValue("Datatype", datatype),
-         spooler::StringValue("Parameters", spooler::Text(info.pParameters)),
-         spooler::StringValue("Separator File", spooler::Text(info.pSepFile)),
-         spooler::DwordValue("Attributes", info.Attributes), spooler::DwordValue("Priority", info.Priority),
-         spooler::DwordValue("Default Priority", info.DefaultPriority),
-         spooler::DwordValue("StartTime", info.StartTime), spooler::DwordValue("UntilTime", info.UntilTime),
-         spooler::DwordValue("Status", 0)});
-    // WriteValues stops at the first value that fails and may leave earlier values set, so the
-    // whole printer key is removed before reporting the error.
-    if (written != ERROR_SUCCESS) {
-        spooler::DeleteKeyTree(HKEY_LOCAL_MACHINE, spooler::PrinterKey(name));
+    PrinterParts parts;
+    const DWORD refused = CheckNewPrinter(name, info, &parts);
+    if (refused != ERROR_SUCCESS)
+        return FailHandle(refused);
+    const LONG written = StorePrinter(name, info, parts);
+    if (written != ERROR_SUCCESS)
         return FailHandle(static_cast<DWORD>(written));
-    }
     return spooler::OpenPrinterHandle(spooler::PrinterHandle{name, PRINTER_ALL_ACCESS});
 }
 
@@ -107,8 +146,7 @@
     *phPrinter = nullptr;
     std::string printer;
     // A null or empty name is refused before any registry lookup.
-    if (!pPrinterName || !*pPrinterName ||
-        !spooler::FindSubKey(HKEY_LOCAL_MACHINE, machine::kPrintersKey, pPrinterName, &printer))
+    if (!pPrinterName || !*pPrinterName || !FindPrinter(pPrinterName, &printer))
         return Fail(ERROR_INVALID_PRINTER_NAME);
     const ACCESS_MASK access = pDefault && pDefault->DesiredAccess ? pDefault->DesiredAccess : PRINTER_ACCESS_USE;
     *phPrinter = spooler::OpenPrinterHandle(spooler::PrinterHandle{printer, access});
@@ -137,9 +175,9 @@
     if (!lock.Held())
         return FALSE;
     std::string printer;
-    if (!spooler::FindSubKey(HKEY_LOCAL_MACHINE, machine::kPrintersKey, handle.printer, &printer))
+    if (!FindPrinter(handle.printer, &printer))
         return Fail(ERROR_PRINTER_DELETED);
-    const LONG deleted = spooler::DeleteKeyTree(HKEY_LOCAL_MACHINE, spooler::PrinterKey(printer));
+    const LONG deleted = RemovePrinter(printer);
     if (deleted != ERROR_SUCCESS)
         return Fail(static_cast<DWORD>(deleted));
     // The default printer is dropped only once the key is gone, so a failed delete leaves it in
